The play frame tests barely pin the head-up display's digits. The stage time is only checked at 1 and the server time at 0, so digits in the wrong place could go unnoticed. A glyph that is slightly too large passes as well, and nothing checks that the display lies over the ball and the board objects. The time-row helper is also documented as left to right but takes its digits right to left.

Please make these tests catch misplaced, stale, oversized or covered glyphs, with expectations that read as the screen does. With the sprite sheet missing, check that every glyph position shows only the background.

The head-up display is the part of the play frame with the most places to go wrong: two time rows of six glyphs, an id of four digits with a three-cell label, and a four-digit number. The present expectations give each of these glyphs one look, in one frame, with values that are mostly zeros for the times. I want the same tests to fail when a digit lands in the wrong place, and I want their expectations to be readable without decoding arrays.

The weakest spot is the times. The stage time row is expected as {1, 0, 0, 0, kSeparator, 0} and the server time row as {0, 0, 0, 0, kSeparator, 0}. If the hundreds and thousands of the stage time were exchanged, the expected picture would be identical. For the server time, every permutation of the digits gives the same picture, and so would a row that is never updated from g_serverTime at all.

The helper also misleads its reader. The comment on ExpectTimeRow says the row goes left to right and begins with the 6000s digit, but its left array starts at 1000 and ends at 890. The digits argument is therefore units first, and the 1 in the stage time's list is the rightmost glyph. The id and the number are also listed from their units, with cells written as 8, 6, 4, 2 or as 2 * (8 - i). Anyone adding a case has to reverse the value mentally and could easily trust the comment instead.

I therefore let the expectations be text as it reads on screen, such as "0:0001" or "5678", with the left positions stored in the same order. One helper, ExpectText, turns a character into its cell: a digit d is cell 2 * d and ':' is cell 20, exactly the mapping ExpectTimeRow has now. It asserts that the text is as long as the row, so a mistyped expectation fails clearly instead of reading past the end.

An alternative is to pass the numeric value and let the helper split it into digits. I decide against that because the helper would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. A literal such as "5:1467" beside the value 31467 keeps the expectation independent, and a reader can check it by hand: five times 6000 is 30000, and 1467 remains.

For the new values I choose digits that differ within each row. A stage time of 31466 before the frame becomes 31467 in it, because the frame counts the stage time up before showing it, just as the existing test sees 1 after starting from 0. It should read 5:1467. A server time of 32098 should read 5:2098. The id 9078 and the number 3091 bring in 0 and 9, which 1234 and 5678 never contain.

Take the units glyph of the stage time at (1000, 40). Today it is checked only as digit 1, cell 2. With 31467 it is digit 7, cell 14 in row 4, whose first unit has the colour 381040. The background under (1004, 44) is F80A90, and at alpha 150 the blend is 870E61. If the tens digit 6 were there instead, the red channel would be 130 rather than 135. Near allows a difference of 3 by default, so even neighbouring digits are told apart.

The new values are set after a first frame has already been drawn. That matters because the id, the number and the server time can change while the game runs, when a reply from the score server is accepted, so the display has to follow the variables and not what it showed first. A third frame then expects 5:1468 with the server time still at 5:2098, which shows that the stage time advances without dragging the other row along.

ExpectGlyph samples the centre of each 8 x 8 quarter. That proves which cell is shown, but a glyph drawn a few pixels too wide or too tall would still pass. Glyphs in a row start at least 20 pixels apart and are 16 wide, so the pixel just outside each side belongs to no glyph. I compare those four pixels exactly with what lies underneath. The ball's surroundings are already checked exactly in the same way, so the comparison should hold on each device the tests draw on.

The drawing order is background, ball, board, then head-up display, with later draws on top. The display's place at the end is not pinned by expectations that always assume BackAtScreen beneath the glyph. So ExpectGlyph takes a function giving the colour under each pixel, and ExpectText and the label helper default it to the background. Existing expectations keep their meaning, and a test can say that something else lies beneath.

For the board I stretch a single sheet unit, cell (8, 0), over (450, 20)-(550, 56), which holds the whole number and its margins. Every pixel there has the same colour, so the expectation does not depend on how stretching rounds. For the first digit, 5, the unit (10, 4) over this object gives red 37 and green 9, whereas an object drawn on top would leave red 32 and green 0. That is well outside the tolerance.

For the ball I move it to (4, 3)-(52, 35), so that it lies under the first two label cells and reaches the start of the third. The expected colour beneath is the ball's own unit for x below 52 and the background from there on. The offsets keep every sampled ball pixel away from the first pixel of a sheet unit, where a rounding difference between renderers could pick the neighbouring unit. This is the first frame after the set-up, so the ball should show the same animation frame as in the existing test of its start position.

Two existing tests gain from the shared positions. The pop test compares the number's area before and after, but never says that the resting picture is the right number, so I check that it reads 5678 first. The test without a sprite sheet samples one stage time glyph, one number glyph and one label glyph but nothing of the server time. It keeps its points, and I add the position of every glyph in all the rows.

Nothing outside the tests has to change, and no present check is dropped: the first-frame test still expects the same cells at the same 23 positions. std::function, std::string_view and std::size_t need their own standard headers here. What remains an assumption is that the server time row splits its value in the same way as the stage time row, which is probably so because both were expected in the same layout already.

@@ -1,8 +1,11 @@
 // play_frame_test.cpp -- the picture of play frames: layout, glyphs, order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "frame_drawing.h"
@@ -30,7 +33,20 @@
 using pixel_check::RgbAt;
 
 constexpr int kHudAlpha = 150;
-constexpr int kSeparator = -1;
+constexpr int kSeparatorCell = 20;  // right after the ten digits
+
+// Where the head-up display's glyphs start, each row as it reads from left to right.
+constexpr int kTimeLeft[6] = {890, 910, 930, 950, 980, 1000};
+constexpr int kLabelLeft[3] = {10, 30, 50};
+constexpr int kIdLeft[4] = {70, 90, 110, 130};
+constexpr int kNumberLeft[4] = {460, 480, 500, 520};
+constexpr int kStageTimeTop = 40;
+constexpr int kServerTimeTop = 20;
+constexpr int kIdTop = 10;
+constexpr int kNumberTop = 30;
+
+// The colour of screen pixel (x, y) beneath the head-up display.
+using ScreenFn = std::function<std::uint32_t(int x, int y)>;
 
 // A stage with one obstacle at column 5, row 2 and nothing else.
 void WriteStageOne() {
@@ -71,14 +87,20 @@
   }
 
   // A 16 x 16 glyph at (left, top) showing the 2 x 2 cell (cellX, cellY) at alpha 150: each of
-  // its four 8 x 8 quarters shows one unit of the sheet over the background.
-  void ExpectGlyph(int left, int top, int cellX, int cellY) {
+  // its four 8 x 8 quarters shows one unit of the sheet over the colour under gives, and the
+  // pixels just outside its four sides show that colour alone.
+  void ExpectGlyph(int left, int top, int cellX, int cellY, const ScreenFn& under) {
+    for (const auto& [x, y] : {std::pair{left - 1, top + 4}, std::pair{left + 16, top + 4},
+                               std::pair{left + 4, top - 1}, std::pair{left + 4, top + 16}}) {
+      EXPECT_EQ(RgbAt(*g_pD3DDevice, x, y), under(x, y))
+          << "beside the glyph at " << left << "," << top << ": " << x << "," << y;
+    }
     for (int dy = 0; dy < 2; ++dy) {
       for (int dx = 0; dx < 2; ++dx) {
         const int x = left + dx * 8 + 4;
         const int y = top + dy * 8 + 4;
         const std::uint32_t expected =
-            Blend(SheetCell(cellX + dx, cellY + dy), BackAtScreen(x, y), kHudAlpha);
+            Blend(SheetCell(cellX + dx, cellY + dy), under(x, y), kHudAlpha);
         const std::uint32_t seen = RgbAt(*g_pD3DDevice, x, y);
         EXPECT_TRUE(Near(seen, expected))
             << "glyph at " << left << "," << top << " cell " << cellX << "," << cellY << ": "
@@ -87,13 +109,27 @@
     }
   }
 
-  // A time row left to right: digit 6000s, separator, 1000s, 100s, 10s, units.
-  void ExpectTimeRow(int top, int glyphRow, const int (&digits)[6]) {
-    const int left[6] = {1000, 980, 950, 930, 910, 890};
-    for (int i = 0; i < 6; ++i) {
-      const int cellX = digits[i] == kSeparator ? 20 : digits[i] * 2;
-      ExpectGlyph(left[i], top, cellX, glyphRow);
-    }
+  // A row of digits and ':' as it reads on screen, one character for each of lefts.
+  template <std::size_t N>
+  void ExpectText(std::string_view text, const int (&lefts)[N], int top, int glyphRow,
+                  const ScreenFn& under = BackAtScreen) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+      const int cellX = text[i] == ':' ? kSeparatorCell : (text[i] - '0') * 2;
+      ExpectGlyph(lefts[i], top, cellX, glyphRow, under);
+    }
+  }
+
+  // Both time rows, each left to right: digit 6000s, ':', 1000s, 100s, 10s, units.
+  void ExpectTimes(std::string_view stageTime, std::string_view serverTime) {
+    ExpectText(stageTime, kTimeLeft, kStageTimeTop, 4);
+    ExpectText(serverTime, kTimeLeft, kServerTimeTop, 6);
+  }
+
+  // The three label cells in front of the id.
+  void ExpectLabel(const ScreenFn& under = BackAtScreen) {
+    for (int i = 0; i < 3; ++i) ExpectGlyph(kLabelLeft[i], kIdTop, 2 * i, 8, under);
   }
 
   ScratchWorkingDir scratch_{"render"};
@@ -120,19 +156,27 @@
   // The obstacle at column 5, row 2.
   EXPECT_EQ(RgbAt(*g_pD3DDevice, 164, 68), SheetCell(8, 0));
   EXPECT_EQ(RgbAt(*g_pD3DDevice, 188, 92), SheetCell(11, 3));
-  // Stage time 0:0001, server time 0:0000.
-  ExpectTimeRow(40, 4, {1, 0, 0, 0, kSeparator, 0});
-  ExpectTimeRow(20, 6, {0, 0, 0, 0, kSeparator, 0});
-  // Id 1234 then the label reading left to right; number 5678 at the top centre.
-  const int idLeft[7] = {130, 110, 90, 70, 50, 30, 10};
-  const int idCell[7] = {8, 6, 4, 2, 4, 2, 0};
-  for (int i = 0; i < 7; ++i) {
-    ExpectGlyph(idLeft[i], 10, idCell[i], i < 4 ? 4 : 8);
-  }
-  const int numberLeft[4] = {520, 500, 480, 460};
-  for (int i = 0; i < 4; ++i) {
-    ExpectGlyph(numberLeft[i], 30, 2 * (8 - i), 4);
-  }
+  ExpectTimes("0:0001", "0:0000");
+  // The label, then the id; the number at the top centre.
+  ExpectLabel();
+  ExpectText("1234", kIdLeft, kIdTop, 4);
+  ExpectText("5678", kNumberLeft, kNumberTop, 4);
+}
+
+// The digits of each value all differ, so no two places of a row can be exchanged unseen.
+TEST_F(PlayFrameTest, HudDigitsFollowTheirValuesFromFrameToFrame) {
+  DrawFrame();
+  g_stageTime = 31466;
+  g_serverTime = 32098;
+  g_userId = 9078;
+  g_serverNumber = 3091;
+  DrawFrame();
+  ExpectTimes("5:1467", "5:2098");
+  ExpectText("9078", kIdLeft, kIdTop, 4);
+  ExpectText("3091", kNumberLeft, kNumberTop, 4);
+  // The stage time runs on by itself, the server time does not.
+  DrawFrame();
+  ExpectTimes("5:1468", "5:2098");
 }
 
 TEST_F(PlayFrameTest, FastBallDrawsItsFiveAfterimagesUnderTheBall) {
@@ -160,6 +204,23 @@
   DrawFrame();
   EXPECT_EQ(RgbAt(*g_pD3DDevice, 64, 672), SheetCell(8, 0));
   EXPECT_EQ(RgbAt(*g_pD3DDevice, 104, 672), SheetCell(25, 0));
+}
+
+TEST_F(PlayFrameTest, HudIsDrawnOverBoardObjects) {
+  // One unit of the sheet stretched under the whole number.
+  SetupQuad(g_objects[1].quad, 255, 450.0f, 20.0f, 550.0f, 56.0f, 8.0f, 0.0f, 9.0f, 1.0f);
+  g_objects[1].active = 1;
+  DrawFrame();
+  ExpectText("5678", kNumberLeft, kNumberTop, 4, [](int, int) { return SheetCell(8, 0); });
+}
+
+TEST_F(PlayFrameTest, HudIsDrawnOverTheBall) {
+  // The ball at (4, 3)-(52, 35): under two label cells and the left edge of the third.
+  TranslateQuad(g_ball, 4.0f - 60.0f, 3.0f - 668.0f, 0.0f);
+  DrawFrame();
+  ExpectLabel([](int x, int y) {
+    return x < 52 ? SheetCell(20 + (x - 4) / 8, (y - 3) / 8) : BackAtScreen(x, y);
+  });
 }
 
 // A clear pops the server number to five times its size; it shrinks back by 0.9 a frame and
@@ -175,6 +236,7 @@
     return pixels;
   };
   const std::vector<std::uint32_t> rest = drawNumberArea();
+  ExpectText("5678", kNumberLeft, kNumberTop, 4);
   StartPop();
   EXPECT_NE(drawNumberArea(), rest) << "the pop does not show";
   for (int step = 0; g_popActive && step < 100; ++step) StepPop();
@@ -195,6 +257,17 @@
   delete g_pSpriteTexture;
   g_pSpriteTexture = nullptr;
   DrawFrame();
+  const auto expectNoGlyphs = [](const auto& lefts, int top) {
+    for (int left : lefts) {
+      EXPECT_EQ(RgbAt(*g_pD3DDevice, left + 4, top + 4), BackAtScreen(left + 4, top + 4))
+          << "glyph at " << left << "," << top;
+    }
+  };
+  expectNoGlyphs(kTimeLeft, kStageTimeTop);
+  expectNoGlyphs(kTimeLeft, kServerTimeTop);
+  expectNoGlyphs(kLabelLeft, kIdTop);
+  expectNoGlyphs(kIdLeft, kIdTop);
+  expectNoGlyphs(kNumberLeft, kNumberTop);
   for (const auto& [x, y] : {std::pair{64, 672}, std::pair{164, 68}, std::pair{1004, 44},
                              std::pair{524, 34}, std::pair{14, 14}}) {
     EXPECT_EQ(RgbAt(*g_pD3DDevice, x, y), BackAtScreen(x, y)) << x << "," << y;
